The search for the radio's code in the radio code directory can hand back a file that should not be written into a radio. It takes the first file whose header matches, even when a complete copy follows. It takes a leftover temporary read when the configured extension is in lower case. When the link is lost or the operator cancels, it still goes on to the next file.

A complete copy should win, and a file of another size should serve only when no complete one matches. Temporary reads should be ignored, a lost link should end the search, and a failed read should leave no temporary file behind.

radio_code_search walks the listing of the radio code directory and returns the first file for which radio_code_header_compare gives RADIO_CODE_SAME. That comparison uses only the start of the file, so it says which code the file claims to hold and nothing about whether the rest of it is there. The caller that writes the radio's own code back tries this search first and calls radio_code_read_to_file only when the search returns 0. A truncated file that matches is therefore preferred to a good copy later in the directory, and also to a fresh read.

Take a radio with code of type 'E' whose header gives the end address 0x00060000. With the base 0x40000 a whole file has 0x20000 bytes, which is 131072. Suppose the directory holds OLD.BIN, cut off at 65536 bytes, and Q2G12410.BIN at full length, both with the same header. The listing is sorted, so the present loop compares OLD.BIN first, gets RADIO_CODE_SAME, sets out to its path and returns 1. With the new loop OLD.BIN is only remembered, Q2G12410.BIN passes radio_code_file_whole, and out names the whole file.

The second fault is in how the temporary file is recognised. The present code builds temp from CODE_TEMP_NAME, a period and code_ext(run), and compares it with each listed name. dosfs_list returns its names upper-cased and matches the extension in any case, while the setting is used as it stands. With the extension stored as "bin", temp is "_RADTEMP.bin", the listing gives "_RADTEMP.BIN", and the test name == temp fails. A read that was cut short then goes through the comparison like any finished code file.

Since the listing already contains only files of the configured extension, the extension adds nothing to that test. is_code_temp therefore compares just the part before the period with CODE_TEMP_NAME. For "_RADTEMP.BIN" that part is "_RADTEMP", whatever the case of the setting. Upper-casing the setting would work too, but it would keep a dependence that the search does not need.

The third fault is that every result other than RADIO_CODE_SAME moves on to the next file. That is right for a file with another version or one that cannot be opened. It is wrong for LINK_TIMEOUT, LINK_PORT_ERROR or LINK_CANCELED, because those say nothing about the file. Each comparison reads the radio's status first, so with a dead link the operator waits for a failed exchange once per file, and pressing ESC only skips to the next one.

I want these outcomes to be distinct, so code_file_match turns a comparison into one of four values: no match, a match by header only, a whole match, or a stopped search. search_must_stop lists the link failures that end the search. I list those rather than the results that may continue, because a refusal or a short reply from the radio then keeps its present effect, which is to go on to the next file.

A single lost reply should not end the search, though. Today a timeout costs only the file being compared, and stopping at the first one would be harsher than that. The comparison is therefore repeated once after LINK_TIMEOUT, as CODE_COMPARE_TRIES is 2. Any other status ends the retry loop at once, so a cancel is not answered with another attempt.

The obvious stricter rule is to reject every file that is not whole. I do not take it, because the link's code write also accepts compressed code files, and their length probably does not equal the end address less the base. Such a file may be the only copy in the directory, and the search finds it today if its header matches. The first match by header is therefore kept in header_only and returned after the loop when no whole file has turned up.

That fallback has a limit I accept: a truncated file that is the only match is still returned, as now. Nothing in the size check separates it from a compressed file. The gain is confined to directories that also hold a complete copy. The price is that the search no longer ends at a match of the wrong size, so it compares the remaining files as well.

When the link fails after a header match has been remembered, I return 0 and not the remembered path. The search has not seen the rest of the directory, so it cannot tell whether a whole copy exists, and a lost link is a poor moment to offer a doubtful file. I show no message for this, since the search already reports its failures only through its result. A caller that goes on to read the code gets the usual messages from that read.

The leftover itself also deserves attention. radio_code_read_to_file removes temp by hand after a failed read, after a failed size check and after a failed rename, but not when radio_code_file_name returns 0. A radio whose type or numbers give no valid name thus leaves a complete _RADTEMP file in the directory. The search is meant to pass over that file, so it only takes up space, and with a lower-case extension it could even be picked.

I could add a fourth dosfs_remove call there, but the missing one shows how easily a path is forgotten. CodeTempFile owns the path instead: its destructor removes the file unless rename_to has succeeded. The messages keep their order relative to the removal, because the destructor runs at the return, after the message has been shown. A successful rename sets renamed_, so nothing is removed in that case, and out still receives only the final name.

The signatures stay as they are, and so do the texts of the messages in these functions. Callers can notice four things: another path when a whole copy follows a file of the wrong size, a search that gives 0 early when the link is lost, a temporary file that is no longer offered, and no _RADTEMP left behind when the code cannot be named. In a directory where the first match is already whole, the search returns the same path as before.

Tests should pin the choice in both directions: a truncated file sorted before a whole one gives the whole one, and a truncated file alone is still returned. A case with the extension "bin" and only _RADTEMP.BIN present should give 0. A simulated radio that goes silent should end the search after two tries on one file, even with several files in the directory. Last, a radio with an unknown type letter should make radio_code_read_to_file return 0 with no temporary file remaining.

@@ -1,5 +1,7 @@
 // Radio code files: the identity block of a file, the file name of a radio's code, the
 // search of the radio code directory, and reading the radio's code into its file (/RC).
+// The search prefers a complete code file to one whose size does not agree with its header, and a
+// read that fails leaves no temporary file in the directory.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // A code read goes into this name first and takes the code file's own name only once it is known
 // to be whole, so an interrupted read never passes for a finished file.
 constexpr const char* CODE_TEMP_NAME = "_RADTEMP";
+// How often the search compares one file while the radio does not answer in time, so that a single
+// lost reply does not end the search.
+constexpr int CODE_COMPARE_TRIES = 2;
 constexpr uint32_t CODE_BASE_LOW = 0x40000;  // code types up to 'P'
 constexpr uint32_t CODE_BASE_HIGH = 0x200;   // the Kolib line
 
@@ -34,6 +39,14 @@
 // The two failures are kept apart because radio_code_file_name shows a different message for each;
 // radio_code_base_name turns both into 0.
 enum NameResult { NAME_OK, NAME_BAD_TYPE, NAME_BAD_NUMBERS };
+
+// What the search learns about one file of the radio code directory.
+enum CodeFileMatch {
+  CODE_MATCH_NONE,    // other code, or no usable answer about this file
+  CODE_MATCH_HEADER,  // the radio's code by its header, but not of the size the header gives
+  CODE_MATCH_WHOLE,   // the radio's code, and of the size the header gives
+  CODE_MATCH_STOPPED  // the link failed or the operator canceled: nothing more can be compared
+};
 
 // Writes out only on NAME_OK. The ranges bound the digits, so a name stays within 8 characters:
 // type 'E', group 12, version 4, revision 10 gives "Q2G" "12" "4" "10", or Q2G12410. Type 0x60
@@ -75,6 +88,12 @@
   return dir + "\\" + name;
 }
 
+// True for the listed name of a code read's temporary file. A listing gives upper-case names while
+// the extension in the settings may be in either case, so only the part before the period counts.
+bool is_code_temp(const std::string& name) {
+  return name.substr(0, name.find('.')) == CODE_TEMP_NAME;
+}
+
 // Reads exactly n bytes at the file's position.
 bool read_exact(DosFile& file, uint8_t* out, size_t n) {
   // A read may deliver less than was asked for, so the pieces are added up until n bytes are in.
@@ -87,6 +106,59 @@
   }
   return true;
 }
+
+// True for the results of a comparison that concern the link and not the file, so that the next
+// file would fare no better. A refusal or a short reply by the radio is not among them.
+bool search_must_stop(LinkStatus s) {
+  switch (s) {
+    case LINK_CANCELED:
+    case LINK_SENDER_CANCELED:
+    case LINK_TERMINATED:
+    case LINK_TRANSMIT_ERROR:
+    case LINK_INIT_ERROR:
+    case LINK_TIMEOUT:
+    case LINK_PORT_ERROR:
+    case LINK_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares one file with the radio's code. Only a timeout is tried again; a cancel is not.
+CodeFileMatch code_file_match(Link& link, const std::string& path) {
+  LinkStatus s = LINK_TIMEOUT;
+  for (int tries = 0; tries < CODE_COMPARE_TRIES && s == LINK_TIMEOUT; ++tries)
+    s = radio_code_header_compare(link, path);
+  if (s == RADIO_CODE_SAME)
+    return radio_code_file_whole(path) ? CODE_MATCH_WHOLE : CODE_MATCH_HEADER;
+  return search_must_stop(s) ? CODE_MATCH_STOPPED : CODE_MATCH_NONE;
+}
+
+// The file a code read goes into. It is removed at the end of the object's life unless rename_to
+// has given it the code file's own name, so no way out of a read can leave it behind.
+class CodeTempFile {
+ public:
+  explicit CodeTempFile(const QvrioRun& run) {
+    path_build(path_, code_dir(run), CODE_TEMP_NAME, code_ext(run));
+  }
+  ~CodeTempFile() {
+    if (!renamed_) dosfs_remove(path_);
+  }
+  CodeTempFile(const CodeTempFile&) = delete;
+  CodeTempFile& operator=(const CodeTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces a file that already has the name.
+  bool rename_to(const std::string& name) {
+    renamed_ = dosfs_rename(path_, name);
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -156,18 +228,30 @@
   const std::string dir = code_dir(run);
   std::vector<std::string> names;
   if (!dosfs_list(dir, code_ext(run), names)) return 0;
-  const std::string temp = std::string(CODE_TEMP_NAME) + "." + code_ext(run);
+  std::string header_only;  // the first match that is not of the size its header gives
   for (const std::string& name : names) {
-    if (name == temp) continue;  // a read that did not complete
+    if (is_code_temp(name)) continue;  // a read that did not complete
     const std::string path = dir_join(dir, name);
-    // Files are compared by content, not by name, so a renamed code file is still found. Any other
-    // result moves on to the next file.
-    if (radio_code_header_compare(run.link, path) == RADIO_CODE_SAME) {
-      out = path;
-      return 1;
+    // Files are compared by content, not by name, so a renamed code file is still found.
+    switch (code_file_match(run.link, path)) {
+      case CODE_MATCH_NONE:
+        break;
+      case CODE_MATCH_HEADER:
+        if (header_only.empty()) header_only = path;
+        break;
+      case CODE_MATCH_WHOLE:
+        out = path;
+        return 1;
+      case CODE_MATCH_STOPPED:
+        // A whole copy may lie among the files not compared, so header_only is not offered.
+        return 0;
     }
   }
-  return 0;
+  // A compressed code file need not have the size its header gives, so without a whole file the
+  // first match by header still counts.
+  if (header_only.empty()) return 0;
+  out = header_only;
+  return 1;
 }
 
 // A failed read may leave a partial file at path; removing it is up to the caller.
@@ -183,23 +267,17 @@
 }
 
 int radio_code_read_to_file(QvrioRun& run, std::string* out) {
-  std::string temp;
-  path_build(temp, code_dir(run), CODE_TEMP_NAME, code_ext(run));
-  if (!radio_flash_code_save(run, temp)) {
-    dosfs_remove(temp);
-    return 0;
-  }
-  if (!radio_code_file_whole(temp)) {
+  CodeTempFile temp(run);  // removed by every return before the rename
+  if (!radio_flash_code_save(run, temp.path())) return 0;
+  if (!radio_code_file_whole(temp.path())) {
     radio_io_message(MSG_WAIT, "Error: Radio Code file is corrupted    ");
-    dosfs_remove(temp);
     return 0;
   }
   std::string name;
   if (!radio_code_file_name(run, name)) return 0;
   // The file of that name is replaced only now that the code read is known to be whole.
-  if (!dosfs_rename(temp, name)) {
+  if (!temp.rename_to(name)) {
     radio_io_message(MSG_WAIT, "Error: Reading Radio Flash Code to file", name);
-    dosfs_remove(temp);
     return 0;
   }
   // Set only after the rename, so the caller never receives the temporary name.
